Problem messages quote names and texts from a file on one line and at a bounded length, but that only works when the text is well-formed UTF-8. Bytes that form no character, such as a Latin-1 é, reach the message raw and make it invalid UTF-8, and stray continuation bytes are not counted towards the limit. Show each malformed byte as a \xNN escape, and count it as one character when a quote is measured and shortened, so such text may now be shortened where it was not before. Well-formed text must read exactly as it does today.

The measuring helpers assume well-formed UTF-8. character_count adds one for every byte that is not a continuation byte, and character_offset looks for the n-th such byte. On valid text both are right, because each character has exactly one byte that is not a continuation. On malformed text the shortcut breaks down: a lead byte without its continuations counts as a whole character, and a continuation byte without a lead counts as nothing.

The escaping loop has the matching gap. Whatever none of its branches recognises falls into the final else, which appends the byte unchanged. That is correct for the bytes of a valid character, but it also lets a lone 0xE9 or 0x80 through. The message is then no longer valid UTF-8, and a consumer that decodes it strictly fails on the very text that was meant to explain a problem. Names and reader error messages both go through readable_text, and a file in the wrong encoding is probably a common reason for having a problem to report at all.

Two inputs show the effect. For the four bytes of "caf" followed by 0xE9, the present loop copies 0xE9 as it is; with the change the result is the text caf\xe9, which is plain ASCII. For 1000 bytes of 0x80, character_count returns 0 today, so a limit of 200 characters sees nothing to shorten. With the change it returns 1000, the text is over the limit, and its start and end are quoted with each byte written as \x80.

The cause is the same in all three functions: none of them knows whether a character really starts at a given byte. I therefore want one helper, character_size, that answers this with the character's byte length, or 0 when the bytes there are malformed. A second small helper, next_character, steps over a character or over one malformed byte. Counting and offsets both walk with next_character, so they cannot disagree about where a character begins, and the escaping loop asks character_size directly.

I considered replacing malformed bytes with U+FFFD, which would also give valid output. It hides the value of the byte, though, and that value is often what tells a user that the file is Latin-1. The \x form fits the Python-style escapes that the function already promises, and it is what Python's backslashreplace handler does when decoding. It shares one ambiguity with that handler: a stray byte 0x85 and the character U+0085 both read \x85. For a message meant for people I accept that.

The definition of malformed has to be the strict one, or the output could still be rejected by a strict decoder. Lead bytes below 0xC2 or above 0xF4 never start a character. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values beyond U+10FFFF. A sequence cut off at the end of the text is caught too, because a position past the end reads as a zero byte, which is not a continuation. So the bytes ED A0 80 come out as \xed\xa0\x80 and count as three characters.

Shortening must not change how the remaining bytes are read, since the escaping has to see the same characters that were counted. Offsets fall on the boundaries that next_character produces, so a valid character is never split. If the kept start ends in an unfinished sequence, the ellipsis after it begins with a lead byte, so that sequence cannot become complete by accident.

For valid text the results stay the same. Each step of next_character covers exactly one character, character_offset still returns the size when there are fewer than n characters, and the new last branch appends the same bytes, only a whole character at a time. The branch for U+2028 and U+2029 still comes before it. The limit is still measured on the text before escaping, so a quote full of malformed bytes grows to four output characters per byte, but it is bounded now.

Tests should pin down the lone 0xE9, a sequence cut off at the end of the text, an overlong pair such as C0 80, a surrogate and a value above U+10FFFF, each giving one escape per byte. A long run of continuation bytes should come out shortened. Beside these, a text of two-, three- and four-byte characters should be checked both just at the limit and one character over it, to show that valid input is untouched.

@@ -5,17 +5,45 @@
 
 constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the
+// byte there starts none: a stray continuation, a sequence cut short, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t character_size(std::string_view text, std::size_t at) noexcept {
+  // Past the end this reads as zero, which is no continuation.
+  const auto byte_at = [&](std::size_t i) noexcept {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byte_at(at), second = byte_at(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!is_continuation(byte_at(at + i))) return 0;
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return size;
+}
+
+// Byte offset just past the character at `at`. A malformed byte counts as a
+// character of its own, so that no text escapes being measured.
+std::size_t next_character(std::string_view text, std::size_t at) noexcept {
+  const std::size_t size = character_size(text, at);
+  return at + (size == 0 ? 1 : size);
+}
+
 std::size_t character_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (unsigned char byte : text) count += !is_continuation(byte);
+  for (std::size_t at = 0; at < text.size(); at = next_character(text, at)) ++count;
   return count;
 }
 
 // Byte offset of character `n` (the size when there are fewer).
 std::size_t character_offset(std::string_view text, std::size_t n) noexcept {
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (!is_continuation(static_cast<unsigned char>(text[at])) && n-- == 0) return at;
-  return text.size();
+  std::size_t at = 0;
+  for (; at < text.size() && n > 0; --n) at = next_character(text, at);
+  return at;
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -36,7 +64,8 @@
 }
 
 // Line breaks of every kind a reader may split at (Python's str.splitlines
-// among them) and the other control characters.
+// among them), the other control characters, and bytes that are not UTF-8 (as
+// Python's backslashreplace writes them), so that the result always is.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,8 +87,11 @@
     } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
       append_hex(out, "\\u", 0x2000u + third - 0x80u, 4);  // U+2028, U+2029
       i += 2;
+    } else if (const std::size_t size = character_size(text, i); size == 0) {
+      append_hex(out, "\\x", byte, 2);
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(i, size);
+      i += size - 1;
     }
   }
   return out;
